The sample data gives family members birth dates that contradict each other. A child can be older than both parents, a second son (次男) can be decades older than the first (長男), and a spouse can be almost seventy years older or younger than the customer. This looks wrong in screenshots and reports. Wherever the birth dates are filled in, spouses should be close in age, children should be born when their parents are adults, and a second son should be younger than the first. Blank births should stay blank, and for a given count the other sample values should not change.

`Writer::family` picks each member's birth without looking at anyone else in the family. A spouse gets `randomBirth(r_, 1935, 70)`, which covers 1935 to 2004, and a child gets `randomBirth(r_, 1960, 60)`, which covers 1960 to 2019. The function receives the customer's name, surname, gender and categories, but not the customer's birth, so it has nothing to compare with. Nor does it remember the spouse's birth or an earlier child's birth from one pass of the loop to the next. The contradictions therefore follow directly from the two fixed ranges.

Take a customer born in 1990 with a spouse born in 1988. If the year draw for 長男 returns 5, the present code gives 1965, so the son is 59 and the customer is 34. If the draw for 長男 returns 50 and the draw for 次男 returns 10, the sons are born in 2010 and 1970, and the second son is forty years older than the first. The spouse has the same problem in milder form: a customer born in 1935 can be married to someone born in 2004.

The cure is to derive each range from what is already known about the family. I pass the customer's `Birth` into `family` and let `Birth` carry its year as a plain `int`, with 0 meaning unknown. Working the year back out of the `age` or `date` variant would also be possible, but it would depend on the 2024 reference year or on the text format. A separate number is easier to read and to compare.

The number of draws must not change. The given names and the birth dates come from the same `r_`, so an extra draw, or a retry loop that rejects impossible years, would shift every value after it. `randomBirth` makes one `chance` call and, if the birth is known, three `below` calls, whatever its range is. Narrowing the range through `fromYear` and `span` keeps that count, so only the years and ages of spouses and children move. Months and days keep their values, and a birth that is blank today stays blank.

For the spouse I take five years either side of the customer, kept inside 1935 to 2004. If the customer's birth is unknown there is nothing to contradict, so the whole adult range still applies. A customer born in 1935 then gets a spouse from 1935 to 1940, and one born in 2004 gets a spouse from 1999 to 2004. Neither range can be empty, because the customer's own year always lies inside it.

For children, the younger parent sets the lower limit. I keep the later of the two known years in `parentYear`. Since an unknown year is 0, `std::max` picks the known parent when only one is known. A child without a known elder sibling of the same gender is born 18 to 35 years after that year, but no later than 2022. If neither parent has a known birth, 1960 to 2019 remains the range. In the example above, `parentYear` is 1990 and the range is 2008 to 2022. A draw of 5 now gives 2013, so the son is 11.

Sibling order matters only within one gender, because 長男 and 次男 say nothing about where 長女 falls between them. I therefore keep one year for sons and one for daughters. A child with a known elder of the same gender is born one to seven years after that elder, and no later than 2023. With 長男 in 2013, the range for 次男 is 2014 to 2020, and a draw of 3 gives 2017. If the elder's birth is blank, the younger child uses the range taken from the parents, and no visible date conflicts with it.

The tight corner is a parent born in 2004. The first son can then only be born in 2022 and the second only in 2023, so both spans are 1 and `below` still receives a positive argument. That is why the two upper limits differ by one year: a single shared limit could leave no year for the second child. The youngest possible age becomes 1, where it is 5 today. At the other end, a couple born in 1935 can have a child born in 1953, which is earlier than the present 1960.

`writeSampleDataFile` keeps its signature and its counts, so the sample tool, the benchmark support, the screenshot tool and the report fixture call it as before. The same customer count still gives the same contents on each run, although those contents differ from today's in the years and ages of spouses and children. I still have to check whether any report test expects a particular age or birth date from the sample file.

A test should write a few hundred customers and join the family rows to their owners. Where both dates are present, it should check that the spouse is within five years of the customer, that each child is born at least 18 calendar years after each parent, and that 次男 has a later birth year than 長男. It should also check that each age equals 2024 minus the birth year. A second run with the same count should give identical rows.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -110,16 +111,46 @@
     QVariant date;
     QVariant month;
     QVariant age;
+    int year = 0; ///< 0 when the birth is unknown
 };
 
 // Leaves date, month and age all null for about 15% of people. Days stop at 28, so every month
-// gives a valid date. The age counts from 2024: a year drawn as 1980 gives age 44.
+// gives a valid date. The age counts from 2024: a year drawn as 1980 gives age 44. The number of
+// draws does not depend on fromYear or span.
 Birth randomBirth(Random& r, int fromYear, int span)
 {
     if (r.chance(15))
         return {};
     const int y = fromYear + r.below(span), m = 1 + r.below(12), d = 1 + r.below(28);
-    return {dateText(y, m, d), m, 2024 - y};
+    return {dateText(y, m, d), m, 2024 - y, y};
+}
+
+// At most five years from the customer and within 1935 to 2004, the years customers are born in.
+// Any of those years will do when the customer's birth is unknown.
+Birth randomSpouseBirth(Random& r, const Birth& customer)
+{
+    if (customer.year == 0)
+        return randomBirth(r, 1935, 70);
+    const int first = std::max(1935, customer.year - 5);
+    const int last = std::min(2004, customer.year + 5);
+    return randomBirth(r, first, last - first + 1);
+}
+
+// parentYear is the birth year of the younger parent, elderYear that of the elder brother of a son
+// or the elder sister of a daughter; either is 0 when unknown. Parents are born by 2004, so a first
+// child always fits in by 2022, which leaves 2023 for the next one.
+Birth randomChildBirth(Random& r, int parentYear, int elderYear)
+{
+    int first = 1960;
+    int last = 2019;
+    if (elderYear != 0) {
+        first = elderYear + 1;
+        last = std::min(elderYear + 7, 2023);
+    } else if (parentYear != 0) {
+        first = parentYear + 18;
+        last = std::min(parentYear + 35, 2022);
+    }
+    return randomBirth(r, first, last - first + 1);
 }
 
 // The area code, then two groups of 1000 to 9999, for example "03-4821-1093".
@@ -160,7 +191,7 @@
     SampleCounts counts;
 
 private:
-    bool family(const QString& owner, const Name& surname, bool male, const QVariantList& categories);
+    bool family(const QString& owner, const Name& surname, bool male, const Birth& birth, const QVariantList& categories);
     Database& db_;
     Random& r_;
     // Counts how often each plain customer name has been drawn. customer uses it to make repeated
@@ -201,14 +232,19 @@
         return false;
     ++counts.customers;
     // The family rows need the final, possibly numbered, name as their owner.
-    return family(name, fam, male, categories);
-}
-
-bool Writer::family(const QString& owner, const Name& surname, bool male, const QVariantList& categories)
+    return family(name, fam, male, b, categories);
+}
+
+bool Writer::family(const QString& owner, const Name& surname, bool male, const Birth& birth, const QVariantList& categories)
 {
     // Member i (from 1) takes entry i-1. With 3 members the rows are the spouse, then 長男, then 次男.
     static const char* const kChildren[][2] = {{"長男", "男"}, {"次男", "男"}, {"長女", "女"}, {"次女", "女"}};
     const int members = r_.below(5); // 0 to 4, two on average
+    // Birth years that limit the next child: the younger parent's, and those of the latest son and
+    // daughter. 0 means unknown or none yet.
+    int parentYear = birth.year;
+    int sonYear = 0;
+    int daughterYear = 0;
     for (int i = 0; i < members; ++i) {
         const bool spouse = i == 0;
         // The spouse is always the opposite gender to the customer. A child's gender comes from
@@ -216,8 +252,13 @@
         const bool memberMale = spouse ? !male : QString::fromUtf8(kChildren[i - 1][1]) == u("男");
         const Name& given = memberMale ? kMaleNames[static_cast<size_t>(r_.below(kMaleNames.size()))]
                                        : kFemaleNames[static_cast<size_t>(r_.below(kFemaleNames.size()))];
-        // Spouses are born 1935 to 2004 like customers. Children are born 1960 to 2019.
-        const Birth b = spouse ? randomBirth(r_, 1935, 70) : randomBirth(r_, 1960, 60);
+        // 次男 must be younger than 長男, and 次女 than 長女, so each gender keeps its own year.
+        int& elderYear = memberMale ? sonYear : daughterYear;
+        const Birth b = spouse ? randomSpouseBirth(r_, birth) : randomChildBirth(r_, parentYear, elderYear);
+        if (spouse)
+            parentYear = std::max(parentYear, b.year);
+        else
+            elderYear = b.year;
         const QString relation = spouse ? (male ? u("妻") : u("夫")) : u(kChildren[i - 1][0]);
         // 行番号 starts at 0 with the spouse. Each member keeps the customer's surname and
         // categories.
